When a vertically merged table cell is selected, only the part of it in the row where the merge begins can take the selection colour. The parts in the rows below stay unpainted, so one cell on screen looks half selected. The selection colour should run down the merged cell's full height, without gaps where the rows meet, whenever the cell that begins the merge is selected and the canvas shows selections. If that cell is not selected or cannot be determined, the lower parts stay as they are today, and the row is still drawn.

The gap is in the cell loop of DrawRow. A cell for which ContinuesVerticalMerge is true fails the condition `overlaps && !ContinuesVerticalMerge(tap.rgtc[i])`, and everything to do with selection sits inside that branch: the IsRangeSelected call and the `selected` argument of DrawCell. For a continuing cell the loop only advances cellStart. That is right for text, because the merged cell's content belongs to the row where the merge begins, but it also means that the lower parts can never be coloured.

To the user a vertical merge is one cell, so one question should decide its colour: is the cell that begins the merge selected? Testing the continuing cell's own range would give a different answer. Selecting the merged cell alone probably yields a range that ends in the first row, so a test on the lower cell's range would still leave it white. Selecting only a lower row would colour the bottom of a cell whose top is plain. I therefore look up the range of the cell that begins the merge and pass that range to IsRangeSelected.

Finding that cell means walking up the row blocks from the current index. The row blocks lie at level - 1, while the row properties and cell ranges are read at level, and I keep that same split. The walk stops without an answer at a block that is not a table row, or when no row is left above. Otherwise it ends at the first row whose cell in that column does not continue a merge.

Columns cannot be matched by number, because the row above may have a different number of cells. I match by position instead and take the cell above that lies over the middle of the current cell. The middle is computed as the left boundary plus half the width, so for any cell with a positive width it falls inside that cell, even when the boundaries are negative. Comparing left boundaries for equality would be more fragile, since fitting two rows to the width may round them slightly differently.

The positions are only comparable if every row is fitted in the same way. RowEnds already does ReadTableRow followed by AdjustRowFormat with the width and the level. I move that pair into a small shared function, so that the walk and RowEnds cannot drift apart. RowEnds keeps its result codes and still hands the adjusted tap back to its caller.

The class declaration stays untouched, so the new helpers are free functions in the paginationrender namespace, next to Lower. They need the provider, the blocks, the story, the level, the row width and the table widths together, and a long parameter list would be hard to read at the call. A small struct carries these values, and DrawRow builds it once before its cell loop.

Next comes the rectangle. No border is drawn above a continuing cell, so if the colour began below the border's thickness, a thin white stripe would remain at each row join. The fill therefore starts at the row's top edge and is as high as the row. Horizontally it starts after the left border and runs to the next boundary, so it leaves the strip for the left border free. The vertical borders are drawn after the cell loop, so they end up on top of the colour in any case.

Take a row with row.x 0, row.y 230 and row.height 30, where the first cell has its boundaries at pixels 0 and 100 and continues a merge. The border is 1, originX is 0, documentY is 230 and clip->y is 50. The cell that begins the merge has the range 10 to 25, and a selection runs from 10 to 25. Under the present lines the condition is false and nothing is painted for this cell. Under the new lines the walk returns 10 and 25, IsRangeSelected accepts them, and a rectangle at x 1, y 50, 99 wide and 30 high is filled, provided the clip is large enough.

The same row can be cut at the top. With documentY 245 and clip->y still 50, the row's top edge lands at buffer y 230 + 50 - 245, which is 35. The intersection with the clip moves the start to 50 and leaves a height of 15, which is exactly the part of the row from document position 245 to 260. For a nested table, the same intersection keeps the colour within the clip that DrawRow was given.

Cost matters, because this happens while painting and a merge can span many rows. A document probably has at least a caret in its selection list most of the time, so an empty list is too weak a test for skipping the walk. I take the lowest start of all selections that have any length, and the walk gives up as soon as a row ends at or before that offset. No cell in that row or above it can then be held by a selection. A caret at 12 has no length, so the value is kLayoutUnset and the walk ends after one block lookup. The same value is used when canvas->renderSelections is off.

Failures in the walk need a decision. Returning an error would follow the pattern of the surrounding code, but it would let a damaged row above the rectangle stop a paint that succeeds today. The existing comment in DrawRow already says that a row without a selection list is still drawn with no cell marked. I follow that idea: if the beginning of the merge cannot be determined, the lookup answers false and the cell stays unmarked. An error from actually painting the rectangle is returned as usual.

The lookup of the cell range also has to be safe against ranges that do not advance. DrawRow reports such a range as wpViewErrCannotRenderLine, but in the walk it simply means that there is no answer. I also reject a range that reaches past the row's end, because it could not belong to the column I am looking for. A continuing cell with no row above it stays unpainted, as it is now.

The comment above the condition says that continuing cells are not drawn, which would no longer be the whole truth, so I rewrite it. The file's opening comment gets a sentence about the rule as well, because it is not obvious that the colour of one row can depend on a row above it. Render's parameters and the meaning of its result do not change. Callers pass a view mode, an origin and a rectangle and mostly expect NO_ERROR, and that still holds for them.

A test should lay out a table with a merge over three rows, select the range of the first cell and check the selection colour in the second and third rows, including the first pixel row below each join. It should repeat this with the rectangle starting in the middle of the second row, because then the walk leaves the painted area. The negative cases are a caret inside the merged cell, a selection covering only a lower row, and renderSelections set to false, all of which must leave the lower parts white. Any existing image comparison with a selected merged cell would have to be checked, since those pixels change on purpose.

@@ -6,6 +6,8 @@
  * DrawLinesOfParagraph, so nested tables recurse with a higher level. Two things travel along the
  * way: record->lineStart, the text offset reached so far, and a clip whose top edge sinks as
  * height is used up. documentY is the document position that belongs to the clip's top edge.
+ * A vertically merged cell counts as one cell for the selection: the rows it reaches down into take
+ * the selection's colour from the cell that begins the merge, which may lie above the rectangle.
  */
 #include "lettrino-engine/layout/DPaginationRender.h"
 
@@ -47,6 +49,72 @@
 void Lower(DRect* clip, int32_t by) {
   clip->y += by;
   clip->height -= by;
+}
+
+// What it takes to read the rows of one table. The level is that of the cells' content; the row
+// blocks are one level lower.
+struct TableSource {
+  IDataProvider* provider;
+  DViewBlockListManager* blocks;
+  DomainType story;
+  uint32_t level;
+  int32_t width;
+  const TableWidths& widths;
+};
+
+// Every row is fitted the same way, so that the boundaries of different rows can be compared.
+BrmResult ReadFittedRow(const TableSource& table, uint32_t offset, wdSmallTAP* tap) {
+  uint32_t start = 0, end = 0;
+  const BrmResult result = ReadTableRow(table.provider, table.story, offset, table.level, &start, &end, tap);
+  if (result == NO_ERROR) AdjustRowFormat(table.width, table.level, table.widths, tap);
+  return result;
+}
+
+// The lowest offset at which a selection begins. Selections without length hold no cell, so a mere
+// caret gives kLayoutUnset, and so does an empty list.
+uint32_t LowestSelected(const DSelection* selections, uint32_t count) {
+  uint32_t lowest = kLayoutUnset;
+  for (uint32_t i = 0; selections != nullptr && i < count; ++i) {
+    if (selections[i].start == selections[i].end) continue;
+    lowest = std::min<uint32_t>(lowest, std::min(selections[i].start, selections[i].end));
+  }
+  return lowest;
+}
+
+// The cell over x, which is in twips like the boundaries, or -1.
+int ColumnAt(const wdSmallTAP& tap, int32_t x) {
+  for (int i = 0; i < tap.itcMac; ++i) {
+    if (tap.rgdxaCenter[i] <= x && x < tap.rgdxaCenter[i + 1]) return i;
+  }
+  return -1;
+}
+
+// Walks up from the row at rowIndex to the cell over x that does not continue a vertical merge, and
+// gives that cell's range. False when there is none, when a row cannot be read, or when the walk
+// comes to rows that end before selectedFrom, where no cell can be selected.
+bool FindMergeStart(const TableSource& table, uint32_t rowIndex, int32_t x, uint32_t selectedFrom, uint32_t* start,
+                    uint32_t* end) {
+  while (rowIndex > 0) {
+    --rowIndex;
+    uint32_t rowStart = 0, rowEnd = 0, type = 0;
+    if (table.blocks->GetBlockInfoForIndex(table.level - 1, rowIndex, &rowStart, &rowEnd, nullptr, nullptr, &type) !=
+        NO_ERROR)
+      return false;
+    if (type != kBlockTableRow || rowEnd <= selectedFrom) return false;
+    wdSmallTAP tap;
+    if (ReadFittedRow(table, rowStart, &tap) != NO_ERROR) return false;
+    const int column = ColumnAt(tap, x);
+    if (column < 0) return false;
+    if (ContinuesVerticalMerge(tap.rgtc[column])) continue;
+    uint32_t cellStart = rowStart;
+    for (int i = 0; i <= column; ++i) {
+      if (table.provider->GetCellRange(table.story, cellStart, table.level, start, end) != NO_ERROR) return false;
+      if (*end <= cellStart || *end > rowEnd) return false;
+      cellStart = *end;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace paginationrender
@@ -246,10 +314,9 @@
 // at itcMac. The caller can go on using the adjusted tap.
 BrmResult DPaginationRender::RowEnds(uint32_t offset, uint32_t level, int32_t width, int32_t rowX, int32_t* left,
                                      int32_t* right, wdSmallTAP* tap) {
-  uint32_t start = 0, end = 0;
-  const BrmResult result = ReadTableRow(provider, story, offset, level, &start, &end, tap);
-  if (result != NO_ERROR) return result;
-  AdjustRowFormat(width, level, widths, tap);
+  const paginationrender::TableSource table{provider, blocks, story, level, width, widths};
+  const BrmResult result = paginationrender::ReadFittedRow(table, offset, tap);
+  if (result != NO_ERROR) return result;
   *left = rowX + Px(tap->rgdxaCenter[0]);
   *right = rowX + Px(tap->rgdxaCenter[tap->itcMac]);
   return NO_ERROR;
@@ -265,6 +332,10 @@
   const DSelection* selections = nullptr;
   // Without a selection list the row is still drawn, just with no cell marked.
   if (provider->GetSelection(story, &selectionCount, &selections) != NO_ERROR) selectionCount = 0;
+  // Keeps the search for the beginning of a merge short, or ends it at once when nothing is to be
+  // marked.
+  const uint32_t selectedFrom =
+      canvas->renderSelections ? paginationrender::LowestSelected(selections, selectionCount) : kLayoutUnset;
   uint32_t index = 0, rowStart = 0, rowEnd = 0;
   int32_t height = 0;
   BrmResult result = blocks->GetIndexForCharOffset(level - 1, record->lineStart, &index, false);
@@ -294,6 +365,7 @@
     moved = widths.inset;
   }
   paginationrender::Lower(&cellClip, moved);
+  const paginationrender::TableSource table{provider, blocks, story, level, row.width, widths};
   uint32_t cellStart = rowStart;
   // The last offset of the row's range is not taken as the start of a cell.
   for (int i = 0; i < tap.itcMac && cellStart + 1 < rowEnd; ++i) {
@@ -312,13 +384,29 @@
     if (result != NO_ERROR) return result;
     const int32_t bufferX = cell.x - originX;
     const bool overlaps = bufferX < clip->x + clip->width && bufferX + cell.width > clip->x;
-    // Cells outside the clip and cells that continue a vertical merge are not drawn, but cellStart
-    // still moves past their text, which keeps text and columns in step.
+    // Cells outside the clip are not drawn, and cells that continue a vertical merge get no more
+    // than the selection's colour, but cellStart still moves past their text, which keeps text and
+    // columns in step.
     if (overlaps && !ContinuesVerticalMerge(tap.rgtc[i])) {
       const bool selected = IsRangeSelected(selections, selectionCount, start, end);
       result = DrawCell(record, level, start, end, cellClip, cell, std::max(visibleLeft, cell.x), documentY + moved,
                         selected);
       if (result != NO_ERROR) return result;
+    } else if (overlaps) {
+      // There is no border above such a cell, so the colour starts at the row's top edge and joins
+      // the colour of the row above without a gap.
+      DRect fill{0, 0, 0, 0};
+      DRectGetIntersection(DRect{row.x + x0 + widths.border - originX, row.y + clip->y - documentY,
+                                 x1 - x0 - widths.border, row.height},
+                           *clip, &fill);
+      const int32_t middle = tap.rgdxaCenter[i] + (tap.rgdxaCenter[i + 1] - tap.rgdxaCenter[i]) / 2;
+      uint32_t mergeStart = 0, mergeEnd = 0;
+      if (fill.width > 0 && fill.height > 0 &&
+          paginationrender::FindMergeStart(table, index, middle, selectedFrom, &mergeStart, &mergeEnd) &&
+          IsRangeSelected(selections, selectionCount, mergeStart, mergeEnd)) {
+        result = DrawSelectionRectangle(fill.x, fill.y, fill.width, fill.height);
+        if (result != NO_ERROR) return result;
+      }
     }
     cellStart = end;
   }
